Several MCPResponder tests read a reply by looking up one member and dereferencing the result, so a malformed reply can crash the test program instead of failing a check. Those tests also skip much of the answer: a ping reply without its protocol tag passes, and so does a second listed tool with a wrong description or schema. A malformed reply should show up as an ordinary failure, with the complete answer compared. Please also cover a tool call from request to finished answer, with number and text ids, for success, failure and cancellation, and a tools/call notification.

The weak spot in these tests is how they take a reply apart. `JSONValue::get` returns a null pointer when a key is absent, and `string` returns an empty optional. The present checks dereference both without looking. `*offered.get("result")->string("protocolVersion")` and `listed.get("result")->get("tools")->arrayValue()` are only safe when the responder is already right, which is exactly what a test must not assume.

Take a tools/list reply of `{"id":2,"jsonrpc":"2.0","result":{}}`. Under the present lines `get("tools")` gives a null pointer and `arrayValue()` is called through it. That is undefined behaviour and in practice most likely a crash, so the remaining tests in the same process never report. If the whole reply is compared with the expected answer instead, the two values differ, the check fails, and the run goes on.

The second problem is what the lookups leave out. For a ping with id 0 the present check looks only at `id`, and for the empty-string id it looks only at `result`. A reply of `{"id":0,"result":{}}` therefore passes today although it lacks the `jsonrpc` member. Compared with a full answer for id 0 and an empty object, the same reply fails. The tool list has a similar hole, because `calendar_add` is checked by name only, so a wrong description or a lost `inputSchema` on that entry goes unnoticed.

One remedy would be to put an `ASSERT_NE` against null in front of every lookup. That prevents the crash but adds a line per member and still checks only the members somebody thought to name. Comparing whole values solves both problems at once, and the first initialize check already works that way. I therefore want a small helper, `answer`, that builds the envelope from an id and a result, and a second one, `toolOutput`, for the content list with its `isError` flag. Objects are maps, so the order in which the helpers give the keys does not matter to the comparison.

The initialize loop needs a little care. The offered answer should equal the first one except for its id and its protocol version, so I copy the result out of `asked`, set `protocolVersion` to `2025-06-18` and wrap it with the id `x`. If `asked` has no result, the copy starts from a null value. `set` turns that into an object, so even then nothing is dereferenced by mistake and the comparison simply fails. I also stream `params` into the failure message, because the loop covers two inputs and a failure should say which one it belongs to.

For the calls that get an immediate refusal, the present check pins the exact sentence through `*immediate.get("result")`. I want to keep that literal, since comparing only with the constant `outsideConversation` would let a change of wording through. So I assert the whole answer first, using the constant, and let the existing check pin the words afterwards. This one has to be an `ASSERT_EQ`, because the lookup after it needs a result to read. The cost is that a failure on the first `params` skips the second, which I accept.

The notification test says that the method does not matter, yet the lines next to the pings only try notifications/initialized without an id and tools/list without an id or with a null one. A tools/call is the more interesting method there, because it is the one that could otherwise wait for a tool. I add it without an id and expect `MCPReply::accepted()`. This rests on the rule in the test's own comment, that an absent or null id makes a notification.

The larger gap is the waiting call. `MCPReply::call` carries an id and a tool-use id precisely so that `callResult` can answer later, but the check at the top of `CallResults` starts from a hand-made id 5 rather than from a reply. A new test should send a request through `reply`, assert that it waits for `toolu_1`, and pass the `id` from that reply on to `callResult`. Running it with the number 3 and the text `req-3` shows that the id keeps its JSON type through both halves.

Within that test I cover the three ways a call can end. A finished tool is tried with `isError` false and true, and an absent result gives the cancelled sentence with `isError` true. The output text contains quotes, a backslash and a line break, because those characters must be escaped in the JSON text and come back unchanged after parsing. With the id `req-3` and a failed tool, the parsed answer must hold `req-3`, that same text and `isError` true.

I parse these answers before comparing them. The neighbouring check already compares `callResult` with literal text, so key order and spacing are pinned there, and repeating that with escaped characters would only make the expectation harder to read. The request is built with `JSONValue::object` and `serialized()`, so both id types share one body and no string has to be glued together.

The rest needs little. Both helpers use only what `JSONValue` already offers, so no new include is required. The responder itself is not touched. Its implementation probably builds every successful reply with the same envelope, as the initialize answer suggests, and the stricter comparisons rely on that; the first run has to confirm it.

@@ -28,6 +28,18 @@
   return agenttest::json(r.text);
 }
 
+// The whole answer to a request that succeeds. Tests compare against all of it, so a reply that
+// lacks a member fails a check, where a bare lookup would follow a null pointer.
+JSONValue answer(JSONValue id, JSONValue result) {
+  return JSONValue::object({{"id", std::move(id)}, {"jsonrpc", "2.0"}, {"result", std::move(result)}});
+}
+
+// The result of a tool call: one text, and whether it tells of a failure.
+JSONValue toolOutput(std::string_view text, bool isError) {
+  auto block = JSONValue::object({{"type", "text"}, {"text", text}});
+  return JSONValue::object({{"content", JSONValue::array({block})}, {"isError", isError}});
+}
+
 TEST(MCPResponder, InitializeEchoesTheAskedVersionOrOffersItsOwn) {
   auto asked = resultOf(reply(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"1999-01-01"}})"));
   EXPECT_EQ(asked, agenttest::json(R"({"id":1,"jsonrpc":"2.0","result":{"capabilities":{"tools":{}},
@@ -36,8 +48,10 @@
   // keeps its JSON type, text here and a number above.
   for (auto params : {R"({})", R"({"protocolVersion":5})"}) {
     auto offered = resultOf(reply(std::string(R"({"id":"x","method":"initialize","params":)") + params + "}"));
-    EXPECT_EQ(*offered.get("result")->string("protocolVersion"), "2025-06-18");
-    EXPECT_EQ(*offered.string("id"), "x");
+    // Apart from the id, only the version differs from the answer above.
+    JSONValue result = asked.get("result") ? *asked.get("result") : JSONValue();
+    result.set("protocolVersion", "2025-06-18");
+    EXPECT_EQ(offered, answer("x", result)) << params;
   }
 }
 
@@ -47,19 +61,19 @@
   EXPECT_EQ(reply(R"({"jsonrpc":"2.0","method":"notifications/initialized"})"), MCPReply::accepted());
   EXPECT_EQ(reply(R"({"method":"tools/list"})"), MCPReply::accepted());
   EXPECT_EQ(reply(R"({"method":"tools/list","id":null})"), MCPReply::accepted());
-  EXPECT_EQ(*resultOf(reply(R"({"method":"ping","id":0})")).get("id"), JSONValue(0));
-  EXPECT_EQ(*resultOf(reply(R"({"method":"ping","id":""})")).get("result"), JSONValue::object());
+  EXPECT_EQ(reply(R"({"method":"tools/call","params":{"name":"echo"}})"), MCPReply::accepted());
+  EXPECT_EQ(resultOf(reply(R"({"method":"ping","id":0})")), answer(JSONValue(0), JSONValue::object()));
+  EXPECT_EQ(resultOf(reply(R"({"method":"ping","id":""})")), answer(JSONValue(""), JSONValue::object()));
 }
 
 TEST(MCPResponder, ToolsAreListedInRouteOrder) {
   auto listed = resultOf(reply(R"({"id":2,"method":"tools/list"})"));
-  const auto* tools = listed.get("result")->get("tools")->arrayValue();
-  ASSERT_EQ(tools->size(), 2u);
-  EXPECT_EQ((*tools)[0], agenttest::json(R"({"name":"echo","description":"Says it back",
-      "inputSchema":{"type":"object","properties":{"message":{"type":"string"}}}})"));
-  EXPECT_EQ(*(*tools)[1].string("name"), "calendar_add");
+  EXPECT_EQ(listed, answer(JSONValue(2), agenttest::json(R"({"tools":[
+      {"name":"echo","description":"Says it back",
+       "inputSchema":{"type":"object","properties":{"message":{"type":"string"}}}},
+      {"name":"calendar_add","description":"Adds an event","inputSchema":{"type":"object"}}]})")));
   auto none = resultOf(reply(R"({"id":2,"method":"tools/list"})", {}));
-  EXPECT_EQ(*none.get("result")->get("tools"), JSONValue::array());
+  EXPECT_EQ(none, answer(JSONValue(2), agenttest::json(R"({"tools":[]})")));
 }
 
 // With a text id the reply carries request id 3 and toolu_1 for the later answer. With no id, or
@@ -69,6 +83,8 @@
             MCPReply::call(JSONValue(3), "toolu_1"));
   for (auto params : {R"({"name":"echo"})", R"({"name":"echo","_meta":{"claudecode/toolUseId":7}})"}) {
     auto immediate = resultOf(reply(std::string(R"({"id":3,"method":"tools/call","params":)") + params + "}"));
+    // Stops here when the shape is wrong, so the check of the exact words has a result to read.
+    ASSERT_EQ(immediate, answer(JSONValue(3), toolOutput(MCPResponder::outsideConversation, true))) << params;
     EXPECT_EQ(*immediate.get("result"), agenttest::json(R"({"content":[{"type":"text",
         "text":"This tool can only be used from a Tovik conversation."}],"isError":true})"));
   }
@@ -86,6 +102,26 @@
             MCPReply::json(R"({"error":{"code":-32601,"message":"Method not found"},"id":4,"jsonrpc":"2.0"})"));
 }
 
+// Both halves of a waiting call together: the id kept in the reply becomes the id of the later
+// answer, a number or text as it was asked. The tool's words hold characters that JSON escapes.
+TEST(MCPResponder, AWaitingCallIsAnsweredUnderItsOwnId) {
+  const std::string words = "No file \"a\\b\"\nTry again";
+  for (const auto& id : {JSONValue(3), JSONValue("req-3")}) {
+    const auto request = JSONValue::object(
+        {{"id", id},
+         {"method", "tools/call"},
+         {"params", agenttest::json(R"({"name":"echo","_meta":{"claudecode/toolUseId":"toolu_1"}})")}});
+    const auto waiting = reply(request.serialized());
+    ASSERT_EQ(waiting, MCPReply::call(id, "toolu_1"));
+    for (bool failed : {false, true}) {
+      const auto finished = MCPResponder::callResult(waiting.id, ToolResult{waiting.toolUseID, words, failed});
+      EXPECT_EQ(agenttest::json(finished), answer(id, toolOutput(words, failed)));
+    }
+    const auto cancelled = MCPResponder::callResult(waiting.id, std::nullopt);
+    EXPECT_EQ(agenttest::json(cancelled), answer(id, toolOutput("The tool call was cancelled.", true)));
+  }
+}
+
 TEST(MCPResponder, CallResults) {
   // Compared as text, so the keys must come out in alphabetical order and without spaces.
   EXPECT_EQ(MCPResponder::callResult(JSONValue(5), ToolResult{"t", "ok", false}),
